The picture tests read back only what the window drawing returns as a string. Writing a picture to a file is checked only for a folder that does not exist, so a file that comes out empty or keeps old content passes unnoticed. The SVG writer's nesting, its number format and its walk over UTF-16 characters have no checks of their own. Please also cover short messages shown whole and in order, a menu that has closed, and the handle of a closed window. Files and writer output should be read back as strictly as window drawings. Existing checks stay.

The present helper ties two jobs together. `Draw` asks `host::DrawWindowPicture` for a string, stores it in `m_svg`, clears `m_doc` and parses the string. Any test that wants an SVG document read back must therefore start from a window handle, although the document may just as well come from a file or straight from the writer.

The gap is plainest for files. The only use of `host::WriteWindowPicture` is the `EXPECT_FALSE` on `/no/such/folder/window.svg`. A function that always returned false would satisfy that line. So would one that returned true for a good path but left the file empty, because no test asks for a good path at all.

I split the helper instead of writing a second parser beside it. `ReadBack` takes the SVG text and does everything `Draw` did after drawing, and `Draw` becomes a single call that passes it the drawn picture. Existing callers of `Draw` keep the same parse, the same failure message and the same `m_svg`. A separate parse in the file test would be shorter to add, but the two could drift apart in encoding or strictness.

For the file I compare what a reader of the picture gets, not the raw bytes. The test draws the window and remembers the shown text. It then writes the picture to a file under `::testing::TempDir()`, reads the file back, and expects the same shown text and the same bubble title. The header promises a picture in a file, but it does not promise byte equality with the returned string, so a trailing newline, for example, should not fail the test.

The message in that test is `café & <more>`, given as UTF-8 bytes. It passes through escaping, the file and the parser, and must come back unchanged as the title. Under the present lines nothing reads such a file, so a text mangled on its way to disk goes unnoticed. With the new test, a file with a broken `é` or an unescaped `<` fails either in `ReadBack` or in the title comparison.

Overwriting needs some care. The test writes the small picture for a null window over the larger one at the same path. If the old tail survived, TinyXML might still accept the document, because the root element in front of the tail would be complete. Parsing alone is therefore not enough, and I also require the first and the last `</svg>` in the text to be at the same position. A leftover tail would bring a second closing tag and fail that comparison.

A null handle is one way to name no chat window, and the handle of a window that has since closed is another. The header describes the small picture for any handle that names no chat window. I open a window, deliver a message, close the window with `sim::CloseChatWindow`, run pending work and draw with the old handle. The picture should say `No chat window` and hold no bubble from before.

The writer gets its own case because a window picture is too large to show where nesting goes wrong. I build two nested groups, with a title on the outer one and a text in each. After reading back, the inner group must be a child of the outer one, the title must belong to the outer group only, and the shown texts must be `a < b` for the inner group and `a < b& c` for the outer one. A `Close` written too late would put the second text into the inner group and fail there.

Number formatting belongs in the same case. `Num` is declared to write at most one decimal and no trailing zeros. I pick 100, 12.5 and 7.04, which should give `100`, `12.5` and `7`. The value 100 matters because careless stripping of trailing zeros would turn it into `1`. I leave out values such as 7.46, because the declaration does not say whether they are rounded or cut off.

The present checks reach the UTF-16 walk only through `XmlText`, which replaces every broken unit with the same three bytes and so hides how the units were grouped. `ForEachChar` also hands each visitor the units it consumed. The new input holds `a`, a pair, a lone 0xD800 directly before another pair, `b`, a lone 0xDC00 and a 0xD83D at the very end.

Reading the template's conditions on that input gives seven visits. The 0xD800 is followed by 0xD83D, which is not a low surrogate, so it is visited alone and the pair after it stays whole. The final 0xD83D has no next unit, so the bounds check leaves it alone too. The unit counts are 1, 2, 1, 2, 1, 1 and 1, and the parts joined together must equal the input, which shows that no unit is skipped or visited twice.

On the window side, the long-message case has no counterpart. A picture that added a character count to every bubble would still satisfy it. I send `first` and then `second one`, and expect two bubbles in that order, each showing its whole text and no ` characters)`. Both texts are short enough to stay on one line: the long-message case already relies on the ten characters `word0 word` being together, and `second one` has ten as well.

The menu case ends with the loop over the menu's texts, so nothing checks what happens once the menu is gone. I dismiss it through the driver, run pending work and draw again, and the picture must hold no menu. The earlier `menus` pointers refer to the document that the new drawing clears, so this step comes last and does not touch them.

Two smaller points remain. The file and writer cases wrap `ReadBack` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and the code after it would then use a missing root element. The new code needs several standard headers, and I include `<algorithm>` as well, since the scrolling case already uses `std::find`. All new cases stay in the `WindowPictureTest` fixture, so they share its helpers and its English texts.

@@ -1,10 +1,17 @@
 // The picture of a chat window: read back as XML, it shows what the window
 // shows (bubbles on their sides, failed marks, notices, the input, menus).
+// The file it is written to and the SVG writer are read back the same way.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Svg.h"
@@ -52,6 +59,19 @@
     return title && title->GetText() ? title->GetText() : "";
 }
 
+// The titles of the elements, in the order given.
+std::vector<std::string> TitlesOf(const std::vector<const TiXmlElement*>& elements) {
+    std::vector<std::string> titles;
+    for (const TiXmlElement* e : elements) titles.push_back(TitleOf(e));
+    return titles;
+}
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class WindowPictureTest : public ChatWindowTest {
 protected:
     // The texts read back are the English ones, whatever a test before set.
@@ -70,10 +90,13 @@
         return window;
     }
 
-    // Draws the window and reads it back; the document must parse.
-    void Draw(HWND window) {
-        m_svg = host::DrawWindowPicture(window);
-        // Clear drops the previous document, so each Draw is checked on its own.
+    // Draws the window and reads the picture back.
+    void Draw(HWND window) { ReadBack(host::DrawWindowPicture(window)); }
+
+    // Reads an SVG document back, wherever it comes from; it must parse.
+    void ReadBack(const std::string& svg) {
+        m_svg = svg;
+        // Clear drops the previous document, so each one is checked on its own.
         m_doc.Clear();
         m_doc.Parse(m_svg.c_str(), nullptr, TIXML_ENCODING_UTF8);
         // An ASSERT failing here ends only this helper. The caller goes on, and All then finds
@@ -130,6 +153,57 @@
     // normally.
     std::u16string lowAlone(1, char16_t(0xDC00));
     EXPECT_EQ(host::XmlText(lowAlone + u"\u00E9"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST_F(WindowPictureTest, CharactersAreVisitedWithTheirUnits) {
+    // Whole pairs, a high surrogate right before a pair, a low one alone and a high one at the end.
+    std::u16string text = u"a\U0001F600";
+    text += char16_t(0xD800);
+    text += u"\U0001F600b";
+    text += char16_t(0xDC00);
+    text += char16_t(0xD83D);
+    std::vector<uint32_t> chars;
+    std::vector<size_t> units;
+    std::u16string joined;
+    host::ForEachChar(text, [&](char32_t c, std::u16string_view part) {
+        chars.push_back(uint32_t(c));
+        units.push_back(part.size());
+        joined += part;
+    });
+    EXPECT_EQ(chars, (std::vector<uint32_t>{0x61, 0x1F600, 0xD800, 0x1F600, 0x62, 0xDC00, 0xD83D}));
+    EXPECT_EQ(units, (std::vector<size_t>{1, 2, 1, 2, 1, 1, 1}));
+    // No unit is skipped or visited twice.
+    EXPECT_TRUE(joined == text);
+}
+
+TEST_F(WindowPictureTest, WriterNestsGroupsAndKeepsTitlesAndTexts) {
+    host::Svg svg(120, 80);
+    svg.ClipRect("view", 0, 0, 100, 50);
+    svg.Open("g", "class=\"outer\"");
+    svg.Title(u"1 < 2 & \"3\"");
+    svg.Rect(2, 2, 90.5, 40, "fill=\"#fff\"", 4);
+    svg.Open("g", "class=\"inner\"");
+    svg.Text(4, 16, u"a < b", "fill=\"#000\"");
+    svg.Close("g");
+    svg.Text(4, 32, u"& c", "fill=\"#000\"");
+    svg.Close("g");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(svg.Finish()));
+
+    const auto outer = All("outer");
+    const auto inner = All("inner");
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0]->Parent() == outer[0]);
+    // The title belongs to the group it was written in, not to the one nested there.
+    EXPECT_EQ(TitleOf(outer[0]), "1 < 2 & \"3\"");
+    EXPECT_EQ(TitleOf(inner[0]), "");
+    EXPECT_EQ(Shown(inner[0]), "a < b");
+    EXPECT_EQ(Shown(outer[0]), "a < b& c");
+
+    // At most one decimal and no trailing zeros, but the zeros of a whole number stay.
+    EXPECT_EQ(host::Num(100), "100");
+    EXPECT_EQ(host::Num(12.5), "12.5");
+    EXPECT_EQ(host::Num(7.04), "7");
 }
 
 TEST_F(WindowPictureTest, LongMessageShowsItsFirstLinesAndItsLength) {
@@ -163,6 +237,22 @@
     EXPECT_GT(lines, 3);
 }
 
+TEST_F(WindowPictureTest, ShortMessagesShowWholeInTheOrderTheyCame) {
+    HWND window = OpenBob();
+    Receive(window, "first");
+    Receive(window, "second one");
+    Draw(window);
+
+    const auto others = All("other");
+    EXPECT_EQ(TitlesOf(others), (std::vector<std::string>{"first", "second one"}));
+    for (const TiXmlElement* bubble : others) {
+        // Nothing is left out, so no length is given either.
+        const std::string shown = Shown(bubble);
+        EXPECT_NE(shown.find(TitleOf(bubble)), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(" characters)"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(WindowPictureTest, ViewShowsTheEndOrWhereItIsScrolledTo) {
     // Messages of three lines each: more than the view holds.
     qel_handle conversation = sim::OpenConversation("bob");
@@ -256,6 +346,12 @@
             }
         }
     }
+
+    // Once closed, the menu is gone from the next picture.
+    sim::DismissMenu();
+    sim::RunUntilIdle();
+    Draw(window);
+    EXPECT_TRUE(All("menu").empty());
 }
 
 TEST_F(WindowPictureTest, PopupsShowOverTheWindowWithTheirContent) {
@@ -306,4 +402,37 @@
     EXPECT_FALSE(host::WriteWindowPicture(nullptr, "/no/such/folder/window.svg"));
 }
 
+TEST_F(WindowPictureTest, ClosedWindowGivesThePictureOfNoWindow) {
+    HWND window = OpenBob();
+    Receive(window, "before closing");
+    sim::CloseChatWindow(window);
+    sim::RunUntilIdle();
+    // The handle names no chat window any more.
+    Draw(window);
+    EXPECT_NE(Shown(m_doc.RootElement()).find("No chat window"), std::string::npos);
+    EXPECT_TRUE(All("other").empty());
+}
+
+TEST_F(WindowPictureTest, WrittenFileHoldsThePictureAndNothingOlder) {
+    const std::string message = "caf\xC3\xA9 & <more>";
+    HWND window = OpenBob();
+    Receive(window, message);
+    Draw(window);
+    const std::string shown = Shown(m_doc.RootElement());
+
+    const std::string path = ::testing::TempDir() + "window_picture_test.svg";
+    ASSERT_TRUE(host::WriteWindowPicture(window, path));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ReadBytes(path)));
+    EXPECT_EQ(Shown(m_doc.RootElement()), shown);
+    EXPECT_EQ(TitlesOf(All("other")), std::vector<std::string>{message});
+
+    // A smaller picture replaces the larger one: no tail of the old document stays behind it.
+    ASSERT_TRUE(host::WriteWindowPicture(nullptr, path));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ReadBytes(path)));
+    EXPECT_NE(Shown(m_doc.RootElement()).find("No chat window"), std::string::npos);
+    EXPECT_TRUE(All("other").empty());
+    EXPECT_EQ(m_svg.find("</svg>"), m_svg.rfind("</svg>"));
+    std::remove(path.c_str());
+}
+
 }  // namespace
